The adapter's desktop mode and its list of display modes always describe display 0. On a machine with several monitors, a program whose window sits on another one is told the wrong desktop size and refresh rate. It may then be offered full-screen modes its monitor does not have, and miss ones it does have.

These queries should answer for the display that the program's first open window is on. When no window is open, or SDL cannot tell which display it is on, they should keep describing display 0. Single-monitor machines should notice no difference.

The three display queries, `getAdapterDisplayMode`, `getAdapterModeCount` and `enumAdapterModes`, pass a literal 0 as the display index in each of their SDL calls. SDL numbers the connected monitors from 0, so the answers describe the first monitor wherever the application's window happens to be. With one monitor this is right by accident. With two it is wrong whenever the window is on the second.

The answers matter because the renderer probably uses them to choose a back buffer size and a full-screen refresh rate. SDL then most likely applies the full-screen mode to the display that holds the window, not to display 0. If the two displays differ, a mode picked from the list may not exist where it is needed, and a mode that does exist there may never be offered.

Take a machine where display 0 has a desktop of 1920x1080 at 60 Hz and display 1 has one of 2560x1440 at 144 Hz, with the window on display 1. At present `SDL_GetDesktopDisplayMode(0, &m)` fills in 1920, 1080 and 60, and that is what the caller receives. With the display looked up from the window, the index is 1 and the caller gets 2560, 1440 and 144, still labelled `gfxFmt::x8r8g8b8`.

The mode list changes in the same way. Suppose display 0 has three modes, all of 32 bits per pixel, and display 1 has five, one of them of 16 bits. Today the count for `gfxFmt::x8r8g8b8` is 3, and asking for index 3 fails. Under the new rule the 16-bit mode is filtered out as before, the count is 4, and index 3 returns the last accepted mode of display 1.

The queries take no window argument, and the interface is handed a window only when a device is created, which is usually after the modes have been read. Adding a parameter would mean changing the interface that other backends share. `platformWindow::firstOpen()` already gives the first window still open, and `nativeHandle()` gives its SDL window, so `SDL_GetWindowDisplayIndex` can answer without any change for callers. A program with several windows on different monitors gets the display of the first one, which seems a reasonable reading of the application's window.

Two cases need a fallback. A program may ask for the desktop mode before it has opened a window, and `firstOpen()` then returns null. SDL may also fail to place a window and report a negative index. In both cases `adapterDisplay` returns 0, which is the display used today, so such a caller sees the same answer as before. I prefer this to making the query fail, because a start-up path that works now should not begin to fail over a missing window.

I look the display up at each call and do not remember it. The user can drag the window to another monitor, and a stored index would then be stale, with nothing in these queries to refresh it. The cost is that the display could in principle change between the count and the enumeration that follows it. SDL normally updates a window's position while events are handled, so a plain loop over the indices should see one display throughout. If the window does move in between, an index past the end of the new list makes `enumAdapterModes` return false, as an index that is too large already does.

The count and the enumeration have to agree on the display as well as on the filter, or an index below the count could find nothing. Today the filter is written twice, once as `>= 24` and once in its negated form, with a comment asking that the two be kept in step. Since both loops need the new index anyway, I put the mode query, the test of at least 24 bits per pixel and the conversion into `acceptedMode`, which both functions call. The conversion itself becomes `modeFrom`, so the desktop query builds its answer the same way, including the 60 Hz that `rateOf` reports for an unknown rate.

The rest of the behaviour stays as it is. Any format other than `gfxFmt::x8r8g8b8` still gives a count of 0 and a failed enumeration. A negative mode count from SDL still means that neither loop runs. The order of the modes is still SDL's order, and `out` is still written only when the requested index is found.

A test should open a window, ask SDL which display it is on, and check that the desktop mode matches SDL's answer for that display. It should also check that each index below the count finds a mode and that the index equal to the count does not. With a single display these checks confirm only the unchanged results, so the multi-monitor case needs a machine or a video driver with two displays. Closing every window and repeating the desktop query would pin down the fallback to display 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the display and the GL driver, then creates the device. Driver answers
  * come from a single probe, run on first need and remembered; display modes come straight from SDL
- * and need no context. The probe result, the required version and the last error are file-level
+ * and need no context. They are those of the display that the application's window is on, looked up
+ * at each call. The probe result, the required version and the last error are file-level
  * state shared by all interface objects. A required version has to be set before the first driver
  * query or device creation to count for it, and setting it later throws the probe away.
  */
@@ -43,6 +44,29 @@
 
 // SDL gives a refresh rate of 0 when it doesn't know it; 60 is reported then.
 uint32_t rateOf(int r) { return r > 0 ? static_cast<uint32_t>(r) : 60u; }
+
+// The display the adapter's modes are read from: the one that the first open window is on. It is
+// display 0 while there is no window, and when SDL can't tell (a negative index). The answer isn't
+// remembered, since the user can move the window to another display.
+int adapterDisplay() {
+    platformWindow* window = platformWindow::firstOpen();
+    if (!window || !window->exists()) return 0;
+    int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window->nativeHandle()));
+    return display >= 0 ? display : 0;
+}
+
+gfxDisplayMode modeFrom(const SDL_DisplayMode& m) {
+    return {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), rateOf(m.refresh_rate), gfxFmt::x8r8g8b8};
+}
+
+// Reads SDL's mode i of a display. False, with `out` untouched, when SDL can't give the mode or it
+// has fewer than 24 bits per pixel, which doesn't count as x8r8g8b8.
+bool acceptedMode(int display, int i, gfxDisplayMode& out) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) != 0 || SDL_BITSPERPIXEL(m.format) < 24) return false;
+    out = modeFrom(m);
+    return true;
+}
 
 }  // namespace
 
@@ -120,35 +144,37 @@
 
 bool gfxGLInterface::getAdapterDisplayMode(gfxDisplayMode& out) {
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    out = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), rateOf(m.refresh_rate), gfxFmt::x8r8g8b8};
+    if (SDL_GetDesktopDisplayMode(adapterDisplay(), &m) != 0) return false;
+    out = modeFrom(m);
     return true;
 }
 
 uint32_t gfxGLInterface::getAdapterModeCount(uint32_t format) {
-    // This filter and the one in enumAdapterModes must agree, so that each index below the
-    // returned count finds a mode. If SDL reports an error as a negative count, the loop doesn't
-    // run and the result is 0.
+    // This and enumAdapterModes use the same display and filter, so each index below the returned
+    // count finds a mode as long as the window stays on its display. If SDL reports an error as a
+    // negative count, the loop doesn't run and the result is 0.
     if (format != gfxFmt::x8r8g8b8) return 0;
     uint32_t n = 0;
-    int count = SDL_GetNumDisplayModes(0);
+    int display = adapterDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && SDL_BITSPERPIXEL(m.format) >= 24) ++n;
+        gfxDisplayMode mode;
+        if (acceptedMode(display, i, mode)) ++n;
     }
     return n;
 }
 
 bool gfxGLInterface::enumAdapterModes(uint32_t format, uint32_t index, gfxDisplayMode& out) {
     if (format != gfxFmt::x8r8g8b8) return false;
-    int count = SDL_GetNumDisplayModes(0);
+    int display = adapterDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || SDL_BITSPERPIXEL(m.format) < 24) continue;
+        gfxDisplayMode mode;
+        if (!acceptedMode(display, i, mode)) continue;
         // The index counts accepted modes only: with index 1, the first match lowers it to 0 and
         // the second is returned.
         if (index-- == 0) {
-            out = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), rateOf(m.refresh_rate), gfxFmt::x8r8g8b8};
+            out = mode;
             return true;
         }
     }
